The chart page tests open the time-share, price and K-line pages and check their class, quote view and title. They do not check which kind a page reports for itself, or which quote view it hands out. A page that names the wrong kind or returns the wrong view would still pass. Please cover both answers for the three full-page charts opened by message. Also cover pages whose view has not been loaded yet, including the history window, where asking must not load the view. The loaded history window's quote view should be checked too.

The table in `EachMessageOpensItsPageWithTheRightQuoteView` describes a page from the outside: `isPage` and `isView` are casts on the controller and the view, and `tech` is what the chart window says about itself. What the page says about itself is missing. The page classes answer `ChartPageKind()` with a `QMBChartPageKind` value and give out their root view through `quoteView()`, and the history window answers `FormSheetKind()`. Other shell code probably relies on these answers to recognise a page, so a wrong one would do damage away from the chart code.

`MSG_PRICE_PAGE` shows the gap. Its row names a message, a page test, a view test and `false` for `tech`. Suppose `QMBUIStockNewPriceViewController` answered `QMBChartPageKind::Tech`, perhaps after a copied override. The cast to the page class still succeeds, the view is still a `QMBUIStockDetailView`, and the title is still right, so the row passes. With an expected kind of `QMBChartPageKind::NewPrice` in the row, the same mistake fails, and the failure prints the message number. For `MSG_TREND_PAGE` the expected value is `QMBChartPageKind::FenShi`, and for `MSG_TECH_PAGE` it is `QMBChartPageKind::Tech`.

I put the kind in the table and do not derive it from `tech`. That flag is a property of the window and separates only the K-line page from the other two, so the time-share and price pages would remain interchangeable. A separate test that sends the three messages again would repeat the opening work that this loop already does. I place the field directly after `msg`, because the message and the kind belong together and the row then reads as message, kind, predicates and flag. The comment above the struct has to explain the new field as well.

Inside the loop, `page` is obtained by a cast to `QMBUIStockChartPageBase` and used at once for `m_pCenterView()`. I assert `page` first, so that a failed cast stops the test cleanly before anything is called on a null pointer. Then I compare `ChartPageKind()` with the row and `quoteView()` with `view`, the pointer already cast from the controller's own view. Comparing pointers is the right check here, since a second view of the same class would satisfy a type test. The centre area checks stay as they are and keep their comment.

The second situation is a page that nobody has asked for its view. The kind is a constant of the class, so it should be available then, and `quoteView()` should answer null and not build the view as a side effect. Loading a quote view early would probably create its message window too, which is more than a simple question ought to cause. A new test therefore makes the three chart pages by hand, checks their kinds, and then checks for each page that `quoteView()` is null and that `isViewLoaded()` is false afterwards. The order matters, because the last check is what catches a question that loads the view.

I include the history window in that same test, although its kind comes from `QMBFormSheetKind` and not from the chart page enumeration. The rule about not loading is the same for it, and one test keeps the rule in one place. It is made with `std::make_shared`, the way the history tests make theirs, while the chart pages can be plain locals. An array of `const QMBUIStockChartPageBase*` lets one loop ask the three chart pages, and it works because both questions are const members.

The loaded side of the history window belongs in the test that already makes one by hand and has its `QMBUIHistoryTrendView` at hand. Just before `SetStock` is called on that view, `page->quoteView()` must be the same object. Together with the null answer before loading, this covers both states of the accessor for that window.

No page code has to change, since these expectations follow from what the classes declare. The one answer that rests on a function body elsewhere is `quoteView()`. It is const, whereas the call that loads a view is not, so it can probably only look at a view that is already loaded. The new checks hold it to exactly that.

@@ -80,18 +80,20 @@
 };
 
 TEST_F(ChartPagesTest, EachMessageOpensItsPageWithTheRightQuoteView) {
-    // `isPage` tests the controller's class and `isView` the quote view's. `tech` is what the
-    // chart window must say of itself.
+    // `kind` is what the page must say of itself. `isPage` tests the controller's class and
+    // `isView` the quote view's. `tech` is what the chart window must say of itself.
     struct Case {
         int msg;
+        QMBChartPageKind kind;
         bool (*isPage)(platform::UIViewController*);
         bool (*isView)(platform::UIView*);
         bool tech;
     };
     const Case cases[] = {
-        {MSG_TREND_PAGE, [](platform::UIViewController* p) { return !!dynamic_cast<QMBUIStockFenShiViewController*>(p); },
+        {MSG_TREND_PAGE, QMBChartPageKind::FenShi,
+         [](platform::UIViewController* p) { return !!dynamic_cast<QMBUIStockFenShiViewController*>(p); },
          [](platform::UIView* v) { return !!dynamic_cast<QMBUIStockTrendViewEx*>(v); }, false},
-        {MSG_PRICE_PAGE,
+        {MSG_PRICE_PAGE, QMBChartPageKind::NewPrice,
          [](platform::UIViewController* p) { return !!dynamic_cast<QMBUIStockNewPriceViewController*>(p); },
          [](platform::UIView* v) {
              auto* d = dynamic_cast<QMBUIStockDetailView*>(v);
@@ -100,7 +102,8 @@
              return d && d->GetMsgWnd()->m_ShowNowAndTrace == 2;
          },
          false},
-        {MSG_TECH_PAGE, [](platform::UIViewController* p) { return !!dynamic_cast<QMBUIStockTechViewController*>(p); },
+        {MSG_TECH_PAGE, QMBChartPageKind::Tech,
+         [](platform::UIViewController* p) { return !!dynamic_cast<QMBUIStockTechViewController*>(p); },
          [](platform::UIView* v) { return !!dynamic_cast<QMBUIStockTechView*>(v); }, true},
     };
     // The pages are not closed between cases, so each new one is pushed over the last.
@@ -111,8 +114,12 @@
         ASSERT_TRUE(view && c.isView(view)) << c.msg;
         EXPECT_EQ(view->GetMsgWnd()->IsTechPage(), c.tech) << c.msg;
         EXPECT_EQ(top()->title(), "包钢股份  600010") << c.msg;
+        auto* page = dynamic_cast<QMBUIStockChartPageBase*>(top());
+        ASSERT_TRUE(page) << c.msg;
+        // The page names its own kind and hands out the very view it shows.
+        EXPECT_EQ(page->ChartPageKind(), c.kind) << c.msg;
+        EXPECT_EQ(page->quoteView(), view) << c.msg;
         // The chart keeps to the page's centre area, its window drawing there.
-        auto* page = dynamic_cast<QMBUIStockChartPageBase*>(top());
         ASSERT_TRUE(page->m_pCenterView());
         const CGRect centre = page->m_pCenterView()->frame();
         const CGRect drawn = view->WindowRect();
@@ -127,6 +134,27 @@
     }
     // The root and three chart pages: 1 + 3 = 4.
     EXPECT_EQ(nav->viewControllers().size(), 4u);
+}
+
+TEST_F(ChartPagesTest, APageNamesItsKindWithoutLoadingItsView) {
+    // Nobody asks these pages for their views. Asking for the kind or the quote view must not
+    // load one either, so the loaded state is checked last.
+    QMBUIStockFenShiViewController trend;
+    QMBUIStockNewPriceViewController price;
+    QMBUIStockTechViewController tech;
+    EXPECT_EQ(trend.ChartPageKind(), QMBChartPageKind::FenShi);
+    EXPECT_EQ(price.ChartPageKind(), QMBChartPageKind::NewPrice);
+    EXPECT_EQ(tech.ChartPageKind(), QMBChartPageKind::Tech);
+    const QMBUIStockChartPageBase* const pages[] = {&trend, &price, &tech};
+    for (const QMBUIStockChartPageBase* page : pages) {
+        EXPECT_FALSE(page->quoteView());
+        EXPECT_FALSE(page->isViewLoaded());
+    }
+    // The history window is a form sheet and answers with a sheet kind instead.
+    auto history = std::make_shared<QMBHistoryTrendViewController>();
+    EXPECT_EQ(history->FormSheetKind(), QMBFormSheetKind::HistoryTrend);
+    EXPECT_FALSE(history->quoteView());
+    EXPECT_FALSE(history->isViewLoaded());
 }
 
 TEST_F(ChartPagesTest, AReusedPageTakesTheNewStockAndTitle) {
@@ -183,6 +211,8 @@
     EXPECT_EQ(page->contentSizeForViewInPopover().height, 400);
     auto* view = dynamic_cast<QMBUIHistoryTrendView*>(page->view());
     ASSERT_TRUE(view);
+    // Once loaded, the page hands out the view it shows.
+    EXPECT_EQ(page->quoteView(), view);
     view->SetStock(&stockA);
 
     struct Step {
